The end record of the sample content in the save-chain tests carries only one bool. No sample can carry a large block of raw bytes, so no test shows that data which does not compress survives the layers. Give the sample optional raw bytes in its end record. For the binary format, check that pseudo-random bytes come back unchanged through an IStream, with and without compression, encryption and Base64, at both the default memory bound and a low one. Existing samples must write and read exactly what they do today. Real rowsets can hold such binary data.

The sample content closes with a `kQETagRowsetDataEnd` record, and the only value `writeContent` puts there is the bool `EOF`. `readSample` mirrors this: it reads `EOF`, expects it to be true and closes the three records that are still open. Neither side calls the archive's `writeBytes` or `readBytes` at this point, and `SampleSave` has no member through which a test could ask for raw bytes.

That matters for the compression layer. The sample's other content is generated from row numbers and is probably very repetitive, so what leaves the compressor is much smaller than what went in. A deflating or inflating loop that mishandles output as long as its input could go unnoticed with such data. Bytes without repetition keep the compressed form large, so the layers and the intermediate streams have to carry a substantial amount in both directions.

I add the bytes to `SampleSave` as an optional `blob` member instead of writing a second content class. A separate class would need its own reader and would repeat the record structure. With the option, the rows and the raw bytes travel in one document, and the existing reader checks both. The blob goes after `EOF` in the end record, so the order of everything already written stays as it is. An empty blob writes nothing, not even a zero count, and existing samples therefore keep the same bytes. That is important because other tests probably compare saved forms byte for byte.

On the reading side, the expected bytes have to be passed to `readSample`. `endReadRecord` skips whatever is left of a record, so a reader that ignored the blob would close the record normally and hide a damaged or missing value. I give the function a last parameter that defaults to an empty `Bytes`, so existing calls compile unchanged and skip the new read. When bytes are expected, the count is asserted before the contents are compared. This order keeps the comparison from running past a buffer that is shorter than expected.

For the data I use `zxtest::pattern`, which the persistence test helpers provide as a fixed pseudo-random sequence that does not compress. A size of 300000 bytes is well above 65536, so the blob cannot fit into a single 64 KiB piece. Two memory bounds are worth running: 0, which restores the default of 64 MiB and leaves this content in memory, and 4096, which the blob exceeds many times over, so that an intermediate stream holding it has to use its temporary file.

Take a sample of 20 rows with no blob. Today its end record holds `EOF` and nothing more, and `readSample` goes straight from that bool to closing the records; with the new code both sides do the same. Now give the sample 300000 pattern bytes. The end record then holds `EOF` followed by those bytes, and `readSample` requires a count of 300000 and equal contents. If one byte in the middle were changed, the comparison would fail, whereas today's reader has no expected bytes to compare.

The new test should also show that the data really resists compression, because otherwise it would lose its point without anyone noticing. I expect the saved form to be longer than nine tenths of the blob, which is 270000 bytes here. An exact size would tie the test to details of the compressor, while this margin only rules out real shrinking. The check holds for the other combinations too, since encryption does not shorten the data and Base64 lengthens it.

I limit the test to the binary archive, because the three layers apply to that archive only, and I run the four compression and encryption combinations with and without Base64. An IStream is enough as the destination, because the purpose is the layers and not the kind of destination. After each save the test also checks that no file in the session's temporary folder is still open, which matters most at the low bound. The loader then reads the same stream from position 0.

@@ -77,12 +77,16 @@
             whileWriting();
         a.beginRecord(kQETagRowsetDataEnd, 0, 2304);
         a.writeBool(u"EOF", true);
+        if (!blob.empty())
+            a.writeBytes(u"Blob", blob.data(), uint32_t(blob.size()));
         a.endRecord();
         a.endRecord();
         a.endRecord();
     }
 
     uint32_t rows;
+    // Raw bytes in the end record, after its bool; nothing is written for them when empty.
+    Bytes blob;
     // The row before which writing fails; none when beyond the rows + 1.
     uint32_t failAtRow = UINT32_MAX;
     // Called after the last row.
@@ -90,7 +94,7 @@
 };
 
 // Reads what SampleSave wrote.
-void readSample(QERecordArchiveBase& a, uint32_t rows) {
+void readSample(QERecordArchiveBase& a, uint32_t rows, const Bytes& blob = {}) {
     QEPersistTag tag{};
     uint32_t id = 0;
     uint16_t version = 0;
@@ -118,6 +122,14 @@
     bool eof = false;
     a.readBool(u"EOF", eof);
     EXPECT_TRUE(eof);
+    if (!blob.empty()) {
+        // Read here, since closing the record would skip the bytes unseen.
+        std::unique_ptr<BYTE[]> bytes;
+        uint32_t count = 0;
+        a.readBytes(u"Blob", bytes, count);
+        ASSERT_EQ(count, blob.size());
+        EXPECT_TRUE(std::equal(blob.begin(), blob.end(), bytes.get()));
+    }
     a.endReadRecord();
     a.endReadRecord();
     a.endReadRecord();
@@ -490,6 +502,32 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Bytes that do not compress: the compressed form stays about as long as the content, within
+// the memory bound and far beyond it.
+TEST_F(SaveChainTest, BytesThatDoNotCompressRoundTrip) {
+    constexpr uint32_t kRows = 20;
+    const uint32_t layerSets[] = {0, kCompress, kEncrypt, kCompress | kEncrypt};
+    for (const uint64_t bound : {uint64_t(0), uint64_t(4096)}) {
+        QESpillDataStream::setMemoryBoundForTesting(bound);
+        for (const uint32_t layers : layerSets) {
+            for (const uint32_t base64 : {0u, kBase64}) {
+                const uint32_t format = QESaveFormat_Tslv | layers | base64;
+                SCOPED_TRACE(testing::Message() << "bound " << bound << " format 0x" << std::hex
+                                                << format);
+                SampleSave content(owner(), kRows);
+                content.blob = zxtest::pattern(300000);
+                const Saved saved = save(content, format, Destination::Stream);
+                EXPECT_GT(saved.bytes.size(), content.blob.size() * 9 / 10);
+                EXPECT_TRUE(openFilesIn(temp_.path()).empty());
+                saved.stream->position = 0;
+                QELoadHelper loader(owner());
+                loader.open(format, {}, saved.stream, nullptr);
+                readSample(*loader.getArchive(), kRows, content.blob);
+            }
+        }
+    }
+}
+
 // A failure in each layer passes unchanged and leaves no file in Temp Path, open or not.
 TEST_F(SaveChainTest, FailuresInEveryLayerLeaveNoTemporaryFile) {
     const uint32_t layerSets[] = {0, kCompress, kEncrypt, kCompress | kEncrypt, kBase64,
